The tests for how a stored connection's password behaves use just the current user's entries. That covers a save with an empty password, a sealed password that no longer opens, and an older password kept as a plain string. Entries for all users are sealed with a key of their own, so a mistake limited to that store would pass these tests unnoticed. Please run the same checks for both kinds of entry, with failures showing which kind was in use. Please also check that losing one store's key file leaves the other store's passwords readable.

The three password tests all create their entry with `Add(false, ...)`, which means an entry of the current user. `AnEmptyPasswordKeepsTheStoredOne` and `APlainStringPasswordIsStillRead` then read it back through the literal number 1, and `APasswordThatDoesNotOpenReadsAsEmpty` takes its key file from `EProtectionScope::CurrentUser`. Nothing in these three tests touches an entry for all users.

That matters because the two kinds of entry differ exactly where passwords are concerned. `DataProtection.h` describes two keys, one beside the current user's store and one beside the machine-wide store, and every call to `ProtectData` or `UnprotectData` has to name the scope. If the loading or saving code chose the wrong scope, or handled a failed opening properly for one scope only, these three tests would still pass as long as the current user's side was right.

I want the same test bodies to run once per kind, so I derive a fixture from `DestinationStore` that also inherits `testing::WithParamInterface<bool>`. The parameter has the same meaning as the `machineWide` argument of `Add`, so a body can pass `GetParam()` straight through. A small `Scope()` member turns the parameter into the matching `EProtectionScope`, because two tests need the key file's path and should not each repeat that condition.

The obvious alternative is a `for` loop over `{false, true}` inside each test. I decide against it for two reasons. With a loop, both rounds share one temporary key store, and a failed `ASSERT_TRUE` in the first round ends the test before the second kind is tried. With a parameter, each kind gets a fresh fixture and its own test name. I give the instances the suffixes `CurrentUser` and `AllUsers`, so a failure says which store it concerns without anyone having to work out what parameter 0 or 1 stands for.

The literal numbers have to go at the same time. Take the test of the empty password. Today `Add(false, L"first", L"old")` creates entry 1 and `Load(1)` finds it. If I only changed the first argument to `true`, the new entry would get the number 65536, the value of `kFirstMachineWideDestinationId`. `Load(1)` would then return a record with empty texts, and the comparison with `old` would fail for a reason that has nothing to do with passwords. With `Load(entry.GetId())`, the current user's instance still reads entry 1 and the other instance reads entry 65536, and both expect `old` first and `new` after the second save.

The test of the plain string needs the same treatment in both directions. It writes `plain` directly into the entry's key and later queries the same value as binary data, so both `OpenEntry` calls must receive the number that `Add` returned. `OpenEntry` already serves entries of either kind, since it picks the root by comparing the number with `kFirstMachineWideDestinationId`, so I need no change there. I keep the number in a local `id`, as the neighbouring test does.

In the test of passwords that do not open, the key file must belong to the store being tested. Otherwise the case that overwrites the key with 32 bytes of `k` would damage the current user's key while the entry for all users was sealed with the other one, and that password would still open. Taking the path from `GetProtectionKeyPath(Scope())` prevents this. The removal of `keyFile` before each `Add` then also applies to the right file. Two comments speak of the current user's key file and of the user store, and both need new wording, since they would be wrong for half of the instances.

Running the bodies twice does not show that the two keys are independent, because each instance of those three tests works with one kind of entry only. I therefore add a test that saves one entry of each kind, with the passwords `secret` and `other`, and removes the key file of the parameter's scope. The entry whose key is gone must load with an empty password, and the other must still give `other`. As the parameter takes both values, each key is lost once while the other stays.

The same test can pin one more promise of the header, namely that `UnprotectData` never makes a key. After both loads, the removed key file must still be absent. I use `ASSERT_TRUE` on the removal, because if there were no file to remove, the later expectations would not be about a lost key at all.

I leave the existing expectations as they are: the same texts are compared, and the current user's instance goes through the same steps as before. The default mark is a different subject, since it is kept in the current user's store key, so I do not mix it in here. No new include is needed, because the parameter support comes with `gtest/gtest.h` and the filesystem calls are already in use in these tests.

@@ -74,7 +74,23 @@
     CFTPDestinationStore m_destinations;
 };
 
+// Runs a test once for each kind of entry. The parameter is the machineWide argument of Add: false
+// for the current user's entries, true for those for all users.
+class EitherStore : public DestinationStore, public testing::WithParamInterface<bool>
+{
+protected:
+    // The scope whose key seals the passwords of that kind of entry.
+    EProtectionScope Scope() const
+    {
+        return GetParam() ? EProtectionScope::LocalMachine : EProtectionScope::CurrentUser;
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Passwords, EitherStore, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "AllUsers" : "CurrentUser");
+});
 
 // SetDirectory removes every trailing slash, however many, and nothing else: "/" becomes empty and
 // inner slashes stay.
@@ -202,26 +218,26 @@
     EXPECT_EQ(m_destinations.Load(1).GetPort(), 990);
 }
 
-TEST_F(DestinationStore, AnEmptyPasswordKeepsTheStoredOne)
-{
-    CFTPDestination entry = Add(false, L"first", L"old");
+TEST_P(EitherStore, AnEmptyPasswordKeepsTheStoredOne)
+{
+    CFTPDestination entry = Add(GetParam(), L"first", L"old");
     // Saving with an empty password leaves the stored one in place, while the other values, such
     // as the server here, are written.
     entry.SetPassword(L"");
     entry.SetServer(L"other.example.org");
     ASSERT_TRUE(entry.Save());
-    EXPECT_EQ(m_destinations.Load(1).GetPassword(), CString(L"old"));
-    EXPECT_EQ(m_destinations.Load(1).GetServer(), CString(L"other.example.org"));
+    EXPECT_EQ(m_destinations.Load(entry.GetId()).GetPassword(), CString(L"old"));
+    EXPECT_EQ(m_destinations.Load(entry.GetId()).GetServer(), CString(L"other.example.org"));
 
     entry.SetPassword(L"new");
     ASSERT_TRUE(entry.Save());
-    EXPECT_EQ(m_destinations.Load(1).GetPassword(), CString(L"new"));
-}
-
-TEST_F(DestinationStore, APasswordThatDoesNotOpenReadsAsEmpty)
-{
-    // The current user's key file, which the third case replaces.
-    const std::string keyFile = GetProtectionKeyPath(EProtectionScope::CurrentUser);
+    EXPECT_EQ(m_destinations.Load(entry.GetId()).GetPassword(), CString(L"new"));
+}
+
+TEST_P(EitherStore, APasswordThatDoesNotOpenReadsAsEmpty)
+{
+    // The key file of the store under test, which the third case replaces.
+    const std::string keyFile = GetProtectionKeyPath(Scope());
     struct Case
     {
         const char* name;
@@ -239,7 +255,7 @@
         // Removing the key file keeps a key written by an earlier round from being in place when
         // Add saves.
         std::filesystem::remove(keyFile);
-        const int id = Add(false, L"first", L"secret").GetId();
+        const int id = Add(GetParam(), L"first", L"secret").GetId();
         CRegKey key = OpenEntry(id);
         std::vector<std::uint8_t> blob;
         ASSERT_EQ(key.QueryBinaryValue(L"Password", blob), ERROR_SUCCESS);
@@ -251,24 +267,37 @@
         // A password that does not open reads as empty, and the rest of the entry still loads.
         EXPECT_TRUE(entry.GetPassword().IsEmpty());
         EXPECT_EQ(entry.GetDisplayName(), CString(L"first"));
-        // Deleting the entry leaves the user store empty for the next round's Add.
+        // Deleting the entry leaves the store empty for the next round's Add.
         ASSERT_TRUE(m_destinations.Delete(id));
     }
 }
 
-TEST_F(DestinationStore, APlainStringPasswordIsStillRead)
-{
-    Add(false, L"old style");
-    CRegKey key = OpenEntry(1);
+TEST_P(EitherStore, ALostKeyLeavesTheOtherStoreReadable)
+{
+    const int lost = Add(GetParam(), L"first", L"secret").GetId();
+    const int kept = Add(!GetParam(), L"second", L"other").GetId();
+    const std::string keyFile = GetProtectionKeyPath(Scope());
+    ASSERT_TRUE(std::filesystem::remove(keyFile));
+    // Each store has its own key, so only the entry whose key is gone loses its password.
+    EXPECT_TRUE(m_destinations.Load(lost).GetPassword().IsEmpty());
+    EXPECT_EQ(m_destinations.Load(kept).GetPassword(), CString(L"other"));
+    // Loading does not make a new key.
+    EXPECT_FALSE(std::filesystem::exists(keyFile));
+}
+
+TEST_P(EitherStore, APlainStringPasswordIsStillRead)
+{
+    const int id = Add(GetParam(), L"old style").GetId();
+    CRegKey key = OpenEntry(id);
     // A password stored as a plain string is read as it is.
     ASSERT_EQ(key.SetStringValue(L"Password", L"plain"), ERROR_SUCCESS);
-    CFTPDestination entry = m_destinations.Load(1);
+    CFTPDestination entry = m_destinations.Load(id);
     EXPECT_EQ(entry.GetPassword(), CString(L"plain"));
     // The next save seals it.
     ASSERT_TRUE(entry.Save());
     std::vector<std::uint8_t> blob;
     // After the save, the same value reads as binary data.
-    EXPECT_EQ(OpenEntry(1).QueryBinaryValue(L"Password", blob), ERROR_SUCCESS);
+    EXPECT_EQ(OpenEntry(id).QueryBinaryValue(L"Password", blob), ERROR_SUCCESS);
 }
 
 TEST_F(DestinationStore, TheDefaultMarkGoesWithItsEntry)
